The shutdown test stops the service only while a pricing cycle and a login are both waiting for silent peers. If it fails, its name does not say which wait held the exit up. A stop that works only because both waits are present would pass unnoticed. Please also cover a cycle waiting alone and a login waiting alone, under both SIGTERM and SIGINT, and keep the combined case with all its checks. When a cycle is involved, the service should be confirmed still running half a second after its price is stored, so that the stop meets a callback in progress.

The `Shutdown` test holds two things up at once. The sink started with `--no-answer` holds a pricing cycle in its callback, and the `SilentPort` that takes the place of `login_host` holds a login. For each of `SIGTERM` and `SIGINT`, the test sends the signal and expects exit code 0 in under 5 seconds. It then looks at the database and at the login's connection.

That is a good worst case, but it is the only one. The trace in the loop names the signal and nothing else, so a slow exit leaves the reader to work out whether the callback or the login was not interrupted. The two waits have different limits, 30 s and 15 s, and they probably run on different threads with separate ways of being cut short. I also want to know that each is interrupted on its own account, not because the end of the other one happens to wake something up.

Suppose, for example, that the cycle's wait ends early only when a login fails during the stop. Under the present test both waits exist, the login fails, the cycle follows, and the exit comes back as 0 in time, so everything passes. With a cycle alone, nothing would wake it. The callback could then run towards its 30 s limit, `wait(std::chrono::seconds(20))` would return an empty optional instead of 0, and the test would fail. I am not claiming that the service has this defect, only that the present test could not reveal it.

The three cases share the marketplace, the silent port, the configuration and almost every check, so I turn the existing body into a helper, `expectSoonStop`, and give it a small `InFlight` value that says which work is waiting. Copying the body twice would be simpler to write, but the copies would drift apart. A parameterized gtest would also work, but it would change the name of the existing test, and something may select tests by that name. With a helper, the combined test keeps its name and the two new ones get names that state what was waiting. The signal loop stays inside the helper, so each case runs under both signals.

A fatal assertion in a helper returns only from that helper, not from the test that called it. That does no harm here, because each test consists of a single call and has nothing after it that could run on a half-prepared service. The helper returns `void`, as the `ASSERT_` macros require.

The cycle-only case needs care with timing. The present test sees the stored price and then starts a login, and the 500 ms it gives the login also gives the callback time to begin. Without a login, the signal would follow the stored row almost immediately and might arrive before the callback was sent, so the test could pass without touching the wait it is about. `Process::wait` returns an empty optional when the program has not ended within the given time, so calling it with 500 ms after the row appears provides that pause and also confirms that the service is still up. The combined case gets the same check, which costs it about half a second per signal and stays far below both limits.

The login-only case still adds the token but never posts to `/api/goods/query`, so the cycle has no book to price and should have no callback to wait for. The count of rows with `final_price > 0` therefore says nothing useful there, and I check it only when a cycle took part. The integrity check and the exit checks apply to all three cases. The future now has to exist before it is known whether a login starts, so it is declared empty as `std::future<RawResponse>` and assigned inside the branch. Calling `wait_for` on an empty future is undefined, so the check after the stop must depend on the same flag.

With both flags true, the sequence is the present one plus the half-second check that the service is still up: one priced row, that check, a login still unanswered after 500 ms, the signal, exit code 0 in under 5 seconds, the login finished within another 5 seconds, `ok` from the integrity check and a count of 1. With only `cycle` set, the login steps drop out and the count must still be 1. With only `login` set, the pricing steps drop out and the login must still finish within its 5 seconds.

I leave the 5-second bounds as they are, since one waiting peer should not take longer to abandon than two. I also do not assert what the login's answer contains. The existing comment allows either a failure answer or a closed connection, and a stricter expectation would fix behaviour that the test deliberately leaves open.

@@ -16,6 +16,12 @@
 
 namespace pricing::testing {
 namespace {
+
+// The work that waits for a silent peer when the service is asked to stop.
+struct InFlight {
+  bool cycle;  // a pricing cycle whose shop never answers its callback
+  bool login;  // a login whose marketplace never answers
+};
 
 // A loopback port whose connections the kernel completes and nobody ever reads or answers.
 class SilentPort {
@@ -41,11 +47,10 @@
   unsigned short port_ = 0;
 };
 
-// A pricing cycle waits for a shop that never answers its callback, and a login waits for a
-// marketplace that never answers: asked to stop, the service cuts both short, keeps what the
-// cycle stored, closes the database whole and exits 0 within a few seconds rather than after the
-// 30 s and 15 s limits.
-TEST(Shutdown, StopsSoonWhileACycleAndALoginWaitForSilentPeers) {
+// Asked to stop while `work` waits, the service cuts every wait short, keeps what the cycle
+// stored, closes the database whole and exits 0 within a few seconds rather than after the 30 s
+// (callback) and 15 s (login) limits.
+void expectSoonStop(InFlight work) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
     FakeMarketplace market(R"({"tokens":["t"],"books":{"1":{"listings":[{"price":5,"postage":{"shippingList":[]}}]}}})",
@@ -57,26 +62,49 @@
     yaml.replace(yaml.find("login_host: \"" + market.host()), 13 + market.host().size(), "login_host: \"" + silentHost);
     RunningService svc(yaml);
     ASSERT_EQ(httpRequest(svc.port(), "POST", "/api/token/add", {}, R"([{"username":"u","token":"t"}])").status, 200);
-    svc.post("/api/goods/query", "isbn=1");
-    // Stored, then the callback waits.
-    ASSERT_TRUE(eventually([&] { return firstNumber(svc.dbPath(), "SELECT COUNT(*) FROM goods_pricing WHERE final_price > 0") == 1; }));
-    auto login = std::async(std::launch::async, [&] {
-      return httpRequest(svc.port(), "POST", "/api/lorvo/login",
-                         {{"Content-Type", "application/x-www-form-urlencoded"}}, "username=u&password=p",
-                         std::chrono::seconds(20));
-    });
-    // The login is on its worker, waiting for the marketplace.
-    ASSERT_EQ(login.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout) << login.get().raw;
+    if (work.cycle) {
+      svc.post("/api/goods/query", "isbn=1");
+      // Stored, then the callback waits; the pause lets it begin before the signal comes.
+      ASSERT_TRUE(eventually([&] { return firstNumber(svc.dbPath(), "SELECT COUNT(*) FROM goods_pricing WHERE final_price > 0") == 1; }));
+      ASSERT_FALSE(svc.process().wait(std::chrono::milliseconds(500)).has_value()) << svc.process().stderrText();
+    }
+    std::future<RawResponse> login;
+    if (work.login) {
+      login = std::async(std::launch::async, [&] {
+        return httpRequest(svc.port(), "POST", "/api/lorvo/login",
+                           {{"Content-Type", "application/x-www-form-urlencoded"}}, "username=u&password=p",
+                           std::chrono::seconds(20));
+      });
+      // The login is on its worker, waiting for the marketplace.
+      ASSERT_EQ(login.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout) << login.get().raw;
+    }
 
     auto began = std::chrono::steady_clock::now();
     svc.process().signal(sig);
     EXPECT_EQ(svc.process().wait(std::chrono::seconds(20)), 0) << svc.process().stderrText();
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
-    // The login is answered with its failure, or its connection closes; it does not wait 15 s.
-    EXPECT_EQ(login.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    if (work.login) {
+      // The login is answered with its failure, or its connection closes; it does not wait 15 s.
+      EXPECT_EQ(login.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    }
     EXPECT_EQ(firstRow(svc.dbPath(), "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(firstNumber(svc.dbPath(), "SELECT COUNT(*) FROM goods_pricing WHERE final_price > 0"), 1);
+    if (work.cycle) {
+      EXPECT_EQ(firstNumber(svc.dbPath(), "SELECT COUNT(*) FROM goods_pricing WHERE final_price > 0"), 1);
+    }
   }
+}
+
+TEST(Shutdown, StopsSoonWhileACycleAndALoginWaitForSilentPeers) {
+  expectSoonStop({/*cycle=*/true, /*login=*/true});
+}
+
+// Each wait is cut short on its own account, not because the other one ends.
+TEST(Shutdown, StopsSoonWhileOnlyACycleWaitsForASilentShop) {
+  expectSoonStop({/*cycle=*/true, /*login=*/false});
+}
+
+TEST(Shutdown, StopsSoonWhileOnlyALoginWaitsForASilentMarketplace) {
+  expectSoonStop({/*cycle=*/false, /*login=*/true});
 }
 
 }  // namespace
